When a move is shown a second time on the same day, the picker may draw the very version the user has already seen, even though another eligible version sits on the same rung. Please make a rendering without a requested level choose among the rung's versions not yet seen today. When all of them have been seen, the draw should work as it does now, and the kit share should apply to whatever is left to choose from. A rendering at an explicitly requested level should keep its present draw. This gives users variety without changing which versions count as eligible.

In render, the version is drawn from everything that eligibleVersions returns for the rung. The code splits those versions into kit and plain by whether their equipment is Equipment::none. If both sides have entries, it draws the side with kitSiblingShare and then an index within that side; otherwise it draws one index over the whole list. Nothing in that choice asks whether the user has already had one of these versions today.

The information is there, though. The constructor walks history.pickerVersionsSeen(today), but it uses each seen version only to add the entries of its sameDayAs list to rules.sameDay. So a seen version bars the versions it lists, while being seen does not by itself put it behind its siblings. If the same move comes round again, the user can get an identical card although an untouched sibling was available.

I do not want to solve this by inserting the seen ids into rules.sameDay. That would turn a preference into an ineligibility, and a rung whose versions had all been seen would count as unusable. The rung search and the count of moves left today both work from call.rules, so their answers would shift as well. The preference belongs in the draw, after eligibility is settled, because there it can give way when no unseen version remains.

The next question is whether to filter before or after the kit and plain split. Filtering inside the drawn side would keep the share exact, but it would fail in the simplest case: with one plain and one kit version on the rung, each side has a single entry, so there is nothing to prefer. I therefore leave out the seen versions first and split what remains. The share still governs the choice whenever both kinds are left, and it drops out when only one kind is.

Take a rung with a plain version A and a band version B, where A has been seen today. Today the code draws Draw::chance with kitSiblingShare, so B comes up with that probability and A is repeated otherwise. With the new draw A is left out, plain is empty, and the index draw over the single kit entry returns B. With three plain versions of which two have been seen, the present code gives each one chance in three, while the new code always returns the third.

If A and B have both been seen, no version is left out, and the draw is the same as now: the side by kitSiblingShare, then the index within it. The same holds when neither has been seen. A rung with a single eligible version has no alternative to offer, so I skip the history query there and the lone version is drawn with one index as before. The query is a backward walk that History keeps tied to the recent tail of the log, so running it once for a rung with several versions should be cheap enough.

An explicit level is a different situation. There the caller asks for a particular stage and position, probably worked out from the dose of a version on that ladder, and steering the draw towards another sibling would be a side effect nobody requested. So I consult the history only when level is absent and pass an empty set otherwise. With an empty set no version counts as seen, so these renderings keep both their choice and the random outputs they take.

Seeded replay needs some care. When the filter removes a whole side, the chance draw no longer happens, so one real draw fewer is taken from the source than today. The index draw may also run over a smaller count. That affects only renderings where some, but not all, of the eligible versions were seen today, and the sequence is still deterministic for a given seed and history. Re-offers probably pass through render without a level too, so it has to be checked that receiving an unseen sibling suits them.

The choice now involves the seen set, the split and two kinds of draw, so I move it into a file-local function, drawVersion, and leave render with deciding which history applies. It works on pointers into the eligible list, which avoids copying Version values a second time. That list lives in render for the whole call, so the pointer it returns stays valid. The header keeps its declarations, and I bring the opening comment and the one above the same-day loop in line with the new preference.

A test should pin down four cases on a rung with two eligible versions. With one seen today, the other comes back for many different seeds. With both seen, or with none, the result for a fixed seed equals that of a call with an empty history. With one seen and an explicit level given, the result also equals the empty-history one. A further check that eligibleVersions still returns both versions after one has been seen would guard the line between preference and eligibility, provided the two do not list each other in sameDayAs.

@@ -3,8 +3,8 @@
  * rules, which rung a family is shown at, and what dose goes with it. The constructor derives two
  * rule sets, today's with blocks and same-day exclusions, and the standing ones from the plain kit
  * settings. The ladder methods take the rules as an argument, so the same search serves either
- * set. A rung found by the search is passed to rendering, which draws a version, fits the dose to
- * it and attaches the family's own level.
+ * set. A rung found by the search is passed to rendering, which draws a version, preferring one not
+ * seen today unless a level is requested, fits the dose to it and attaches the family's own level.
  */
 #include "BrevoraCore/Picker/PickerCall.hpp"
 
@@ -75,6 +75,28 @@
     return rules;
 }
 
+// Draws one of a rung's versions. Those in `seenToday` are left out while another one remains; once
+// all of them have been seen, all take part again. `versions` must not be empty, and the answer
+// points into it.
+const Version* drawVersion(const std::vector<Version>& versions, const std::set<VersionID>& seenToday,
+                           double kitShare, RandomSource& random) {
+    const auto isSeen = [&](const Version& version) { return seenToday.count(version.id) > 0; };
+    const bool allSeen = std::all_of(versions.begin(), versions.end(), isSeen);
+    std::vector<const Version*> kit, plain;
+    for (const auto& version : versions) {
+        if (!allSeen && isSeen(version)) continue;
+        (version.equipment == Equipment::none ? plain : kit).push_back(&version);
+    }
+    // With both kinds left, the side is drawn first and the version within it second, so the kit
+    // share does not depend on how many versions each side has.
+    if (!kit.empty() && !plain.empty()) {
+        const auto& side = Draw::chance(kitShare, random) ? kit : plain;
+        return side[Draw::index(side.size(), random)];
+    }
+    const auto& only = kit.empty() ? plain : kit;
+    return only[Draw::index(only.size(), random)];
+}
+
 } // namespace
 
 EligibilityRules todayRules(const ExercisePicker& picker, const UserSettings& user, const PickerState& state,
@@ -125,7 +147,8 @@
     const auto& parameters = picker.parameters();
     rules = rulesWithBlocks(parameters, user, state, today, now);
     // Versions already seen today bar the ones they list as same-day equivalents; ids the
-    // catalogue no longer has are skipped.
+    // catalogue no longer has are skipped. Being seen does not bar a version itself: rendering only
+    // prefers its unseen siblings, so a rung stays usable after all its versions have been shown.
     for (const auto& id : history.pickerVersionsSeen(today))
         if (const Version* version = picker.catalogue().version(id))
             rules.sameDay.insert(version->sameDayAs.begin(), version->sameDayAs.end());
@@ -215,17 +238,11 @@
                                                        RandomSource& random) const {
     const auto eligible = eligibleVersions(move.id, rung, r);
     if (eligible.empty()) return std::nullopt;
-    std::vector<const Version*> kit, plain;
-    for (const auto& version : eligible) (version.equipment == Equipment::none ? plain : kit).push_back(&version);
-    const Version* chosen = nullptr;
-    // With both kinds on the rung, the side is drawn first and the version within it second, so
-    // the kit share does not depend on how many versions each side has.
-    if (!kit.empty() && !plain.empty()) {
-        const auto& side = Draw::chance(picker.parameters().kitSiblingShare, random) ? kit : plain;
-        chosen = side[Draw::index(side.size(), random)];
-    } else {
-        chosen = &eligible[Draw::index(eligible.size(), random)];
-    }
+    // A requested level is drawn from the whole rung, whatever was seen today. A lone version has no
+    // sibling to give way to, so the history is not asked about it.
+    std::set<VersionID> seenToday;
+    if (!level && eligible.size() > 1) seenToday = history.pickerVersionsSeen(today);
+    const Version* chosen = drawVersion(eligible, seenToday, picker.parameters().kitSiblingShare, random);
 
     const auto& stages = chosen->dose.stages;
     const int last = static_cast<int>(stages.size()) - 1;
